The rule that a shortcut other than a message cannot be used outside a field is spread over shortcut_usable and both of its helper checks. Each helper receives the field state and tests it again, and shortcut_usable handles message entries in two separate branches. A reader has to follow every path to confirm a rule that the header comment gives in one sentence. Please make the field rule hold in one place and let the item and skill checks deal with their own conditions only. The answer for every entry and UI state must stay as it is today.

The header comment says that type 1 alone can pass outside a field, but no single statement in shortcut_usable enforces it. The function computes in_field, uses it to guard the conditions block, uses it again to guard the can_act and HP test, and then passes it to shortcut_item_usable or shortcut_skill_usable. The item check reads it in three return statements and the skill check reads it once. The rule is true only because each of those four reads happens to be present.

That arrangement is fragile in a specific way. If someone adds another special item beside category 12, ids 1 and 2, and forgets the in_field term, that item becomes usable in a town, and nothing in shortcut_usable stops it. The message type has a similar split: type 1 returns true inside the conditions block and again in the else branch, so the reader has to combine both to learn when a message passes.

Every path through the two helpers that returns true requires in_field. In the item check, id 1 and id 2 of category 12 both begin with in_field, and so does the final return. In the skill check, a false in_field returns false before the skill is looked up. So outside a field the result is already fixed by the type: 0 is refused, 1 passes, 2 to 5 are refused by a null inventory or by the helper, and anything above 5 is refused. I can therefore return e.type == 1 as soon as in_field is not 1, provided that types 0 and above 5 are rejected first, and both helpers can lose the parameter.

Once the field question is settled at the top, the rest reads in order. The conditions block needs only player_slot as its guard, and a single type 1 return after it covers both the case with a player slot and the case without one. That return has to stay after the 0x38 test, because a message is refused in a field when one of those condition bits is set. It must also come before the inventory, can_act and HP tests, since a message does not depend on any of them today.

I considered keeping the parameter and only merging the type 1 branches, but the helpers would still repeat the rule. Merging the two helpers is no better, because one searches item_rows by category, id and quantity while the other searches skill_rows by id and compares SP. They share almost nothing except the field test. A named is_skill value is worthwhile, though, because types 2 and 4 matter twice: for condition 0x02 and for choosing the helper. At the point of choosing, only types 2 to 5 remain, so whatever is not a skill is type 3 or 5.

The item check has one more knot. Category 12, id 0 passes without a use effect, yet that exception sits inside the final expression, after usable_kind has already accepted all of category 12. I move it next to the other two special ids as an early return, still after the held test, so an item the player does not carry is refused as before. The final return then needs only usable_kind and item_has_use_effect. The catalogue is still not consulted for id 0, as the present short-circuit also skips it.

Take a type 3 entry for category 12, id 2, with quantity 1 in the bag, item_blocks[2] at 0 and in_field at 0. Today it passes the type and inventory tests, skips the HP test, is found in item_rows, and is refused only when the id 2 return evaluates in_field. With the new order it is refused at the second statement, because its type is not 1. The answer is false both times.

Now take in_field 1 and a condition mask of 0x02, with can_act 1 and HP 5. A type 4 entry is refused in both versions, and a type 1 entry passes in both. With mask 0x12, bit 0x10 falls under 0x38, so both entries are refused before and after. The HP test turns from a negated "at least 1" into "less than 1", which is the same for a 16-bit integer, and a missing player slot still skips it.

An existing test compares shortcut_usable with an expected value per case, and its signature does not change, so those expectations should hold as they are. The cases most worth pinning are types 1 to 6 outside a field, a message in a field under 0x02 and under 0x10, a message in a field with no inventory, and category 12, id 0 both held and not held. The header comment also has to change, since the helpers now rely on the field test as well as the null test made before them.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a shortcut entry can be used right now, without changing the UI state it reads.
- * shortcut_usable first refuses on the player's conditions, a missing inventory or no right to
- * act, then hands types 3 and 5 to the item check and types 2 and 4 to the skill check, and last
- * asks for a target where the action needs one. Both checks dereference ui.inventory and rely on
- * the null test made before them. Outside a field, type 1 alone can pass.
+ * shortcut_usable first settles entries outside a field, where type 1 alone passes. In a field it
+ * refuses on the player's conditions, a missing inventory or no right to act, then hands types 3
+ * and 5 to the item check and types 2 and 4 to the skill check, and last asks for a target where
+ * the action needs one. Both checks rely on the field test and on the null test of ui.inventory
+ * made before them.
  */
 #include "fieldui/shortcuts/shortcuts.hpp"
 
@@ -18,29 +19,29 @@
 namespace {
 
 
-bool shortcut_item_usable(const FieldUi& ui, const data::Catalog& catalog, const ShortcutEntry& e, bool in_field) {
+bool shortcut_item_usable(const FieldUi& ui, const data::Catalog& catalog, const ShortcutEntry& e) {
     const auto& rows = ui.inventory->item_rows;
     const bool held = std::ranges::any_of(rows, [&](const InventoryRow& r) {
         return r.category == e.category && r.id == e.id && r.quantity.value_or(0) != 0;
     });
     if (!held) return false;
+    // Category 12, id 0 passes without a use effect in the catalog.
+    if (e.category == 12 && e.id == 0) return true;
     // An unset area kind refuses this item just as kinds 8 and 9 do.
     if (e.category == 12 && e.id == 1) {
-        return in_field && ui.area_kind && *ui.area_kind != 8 && *ui.area_kind != 9 && ui.item_blocks[0] == 0 &&
+        return ui.area_kind && *ui.area_kind != 8 && *ui.area_kind != 9 && ui.item_blocks[0] == 0 &&
                ui.item_blocks[1] == 0;
     }
-    if (e.category == 12 && e.id == 2) return in_field && ui.item_blocks[2] == 0;
+    if (e.category == 12 && e.id == 2) return ui.item_blocks[2] == 0;
     const bool usable_kind = e.category == 10 || e.category == 11 || e.category == 12 ||
                              (e.category == 14 && (e.id == 42 || e.id == 44 || e.id == 45));
-    if (!usable_kind) return false;
-    // Category 12, id 0 passes without a use effect in the catalog.
-    return in_field && ((e.category == 12 && e.id == 0) || data::item_has_use_effect(catalog, e.category, e.id));
+    return usable_kind && data::item_has_use_effect(catalog, e.category, e.id);
 }
 
-bool shortcut_skill_usable(const FieldUi& ui, const data::Catalog& catalog, const ShortcutEntry& e, bool in_field) {
+bool shortcut_skill_usable(const FieldUi& ui, const data::Catalog& catalog, const ShortcutEntry& e) {
     const auto& rows = ui.inventory->skill_rows;
     if (std::ranges::none_of(rows, [&](const InventoryRow& r) { return r.id == e.id; })) return false;
-    if (!in_field || !ui.player_slot) return false;
+    if (!ui.player_slot) return false;
     const data::Skill* skill = data::usable_normal_skill(catalog, e.id);
     // SP equal to the cost is enough: 10 SP pay for a cost of 10.
     return skill != nullptr && status_sp(ui.player_slot->status) >= skill->sp_cost;
@@ -49,23 +50,20 @@
 }  // namespace
 
 bool shortcut_usable(const FieldUi& ui, const data::Catalog& catalog, const ShortcutEntry& e) {
-    if (e.type == 0) return false;
-    const bool in_field = ui.in_field == 1;
-    if (in_field && ui.player_slot) {
+    if (e.type == 0 || e.type > 5) return false;
+    if (ui.in_field != 1) return e.type == 1;
+    const bool is_skill = e.type == 2 || e.type == 4;
+    if (ui.player_slot) {
         const std::uint64_t conditions = status_conditions(ui.player_slot->status);
         // Conditions 0x12 share bit 0x10 with this mask and refuse every type; 0x02 alone refuses
         // types 2 and 4 and leaves the item types open.
         if ((conditions & 0x38) != 0) return false;
-        if (e.type == 1) return true;
-        if ((conditions & 0x02) != 0 && (e.type == 2 || e.type == 4)) return false;
-    } else if (e.type == 1) {
-        return true;
+        if (is_skill && (conditions & 0x02) != 0) return false;
     }
-    if (e.type > 5) return false;
-    if (!ui.inventory) return false;
-    if (in_field && !(ui.can_act == 1 && (!ui.player_slot || status_hp(ui.player_slot->status) >= 1))) return false;
-    const bool usable = e.type == 3 || e.type == 5 ? shortcut_item_usable(ui, catalog, e, in_field)
-                                                   : shortcut_skill_usable(ui, catalog, e, in_field);
+    if (e.type == 1) return true;
+    if (!ui.inventory || ui.can_act != 1) return false;
+    if (ui.player_slot && status_hp(ui.player_slot->status) < 1) return false;
+    const bool usable = is_skill ? shortcut_skill_usable(ui, catalog, e) : shortcut_item_usable(ui, catalog, e);
     if (!usable) return false;
     // An action that aims at a target needs one at hand.
     if (shortcut_action_target(catalog, e)) return ui.targets_ready == 1 && !ui.target_rows.empty();
